On the equipment screen, the code that shows or hides the pickaxe list when a button is released is written out in full for the close button, the choose button and the equipped slot. A change to how the list opens or closes has to be repeated in three places and could easily miss one. State that behaviour once, with all three controls behaving exactly as they do today.

Three controls drive the same panel. The close button registers an OnRelease callback that captures an engine::ObjectRef to panel, checks Get() for null and calls SetShown(false). The open button and slotButton each register a callback of the same form over select, and both call SetShown(true). The two opening callbacks are identical, and the closing one differs only in the boolean and in the local name of the panel. The part that is easy to get wrong, going through the reference instead of using the object directly, is therefore written three times.

I want one file-local function that takes the button, the panel and the wanted flag, and registers the callback. It belongs just above buildSelectPanel, because that function needs it for close and BuildEquipmentScreen further down needs it for the other two. I considered sharing only the opening callback between open and slotButton, but that would leave the closing one as a second copy of the same lookup and null check. With the flag as a parameter, all three are covered without a branch. The function stays in this file, since nothing outside it has to know about it.

The callback must keep holding an ObjectRef, not a plain reference to the SceneObject. Get() returns null once the object has been removed, so a late release does nothing, whereas a captured reference could dangle. The flag is captured by value, so the callback depends on nothing that ends with the builder. The function receives the panel by reference, which matches what both callers already have. For the slot, the Button component is still added at the same point, after the open button is wired. Its local variable served only the registration, so the component can be passed straight on.

Take a release on ChoosePickaxeButton while the list is hidden. Today its callback finds the panel and calls SetShown(true), and with the shared function the captured flag is true, so the same call is made. A release on EquipSelectClose calls SetShown(false) today, and it still does because close passes false. If the panel has already been removed, Get() gives null in both versions and neither call happens. Releasing the choose button while the list is already open asks for true again, as it does now, because the function sets a state and does not toggle it.

Nothing else has to change: BuildEquipmentScreen keeps its signature, and the main scene calls it with the same context and holder. The object names, boxes and label indexes around the buttons stay as they are. A test should build the screen and check that the panel starts hidden, then click the choose button and expect it shown, click EquipSelectClose and expect it hidden, and click the slot and expect it shown again. That sequence would catch the one new mistake this shape allows, which is passing the wrong flag for one of the controls.

@@ -41,6 +41,14 @@
   return entry;
 }
 
+// Makes each release of button show (shown) or hide (not shown) the panel; a release after
+// the panel has been removed does nothing.
+void setShownOnRelease(engine::Button& button, SceneObject& panel, bool shown) {
+  button.OnRelease([p = engine::ObjectRef(panel), shown] {
+    if (SceneObject* o = p.Get()) o->SetShown(shown);
+  });
+}
+
 SceneObject& buildSelectPanel(ScreenContext& ctx) {
   SceneObject& panel = ctx.overlays.CreateChild("EquipSelectPanel");
   panel.AddComponent<engine::UiRect>().Fill();
@@ -60,9 +68,7 @@
   select.entryTemplate = entryTemplate();
   select.emptyText = empty.Object();
   engine::Button& close = ctx.labels.Button(box, "EquipSelectClose", {150, 566, 180, 56}, LabelIndex::CloseList).button;
-  close.OnRelease([p = engine::ObjectRef(panel)] {
-    if (SceneObject* o = p.Get()) o->SetShown(false);
-  });
+  setShownOnRelease(close, panel, false);
   panel.SetShown(false);
   return panel;
 }
@@ -82,14 +88,9 @@
   engine::Button& open =
       ctx.labels.Button(holder, "ChoosePickaxeButton", {120, 290, 300, 60}, LabelIndex::ChoosePickaxe, kit::kAccent)
           .button;
-  open.OnRelease([p = engine::ObjectRef(select)] {
-    if (SceneObject* o = p.Get()) o->SetShown(true);
-  });
+  setShownOnRelease(open, select, true);
   // Tapping the slot opens the list too.
-  auto& slotButton = slot.AddComponent<engine::Button>();
-  slotButton.OnRelease([p = engine::ObjectRef(select)] {
-    if (SceneObject* o = p.Get()) o->SetShown(true);
-  });
+  setShownOnRelease(slot.AddComponent<engine::Button>(), select, true);
 
   auto& equipped = holder.AddComponent<CreateEquipsEquiped>();
   equipped.setItemEquip = slot;
